The board and preview pictures are always painted at their standard size, so a larger image gets a small picture in its top-left corner. Magnify each picture by the largest whole number that fits the image, keeping standard-size output unchanged, so the game stays readable on big screens.

Both `paintBoard` and `paintPreview` open a `QPainter` on the image and draw in fixed cell coordinates without ever looking at the image's size. A cell is 15 pixels wide, so the 10 x 20 board always covers 150 x 300 and the preview clears `4 * CellSize`, which is 60 x 60. If the caller passes a 120 x 120 preview image, only its top-left quarter is painted and the other pixels keep whatever they held before.

I want the painter to carry the magnification, because the cell and bevel coordinates can then stay as they are. Smoothly stretching a finished standard-size picture would blur the one-pixel bevel lines, and a fractional factor would make them uneven. A whole-number factor turns each design pixel into an equal block, so I take the smaller of the horizontal and vertical quotients. It has to be at least 1, because an image smaller than the standard size would otherwise give 0 and collapse the drawing; such an image is clipped as it is now.

The device pixel ratio needs care, since `QPainter` already applies it to an image that carries one. A 300 x 600 board image with ratio 2 has a logical size of 150 x 300 and is already filled today. Dividing the ratio out gives factor 1 there, whereas using the raw width would magnify it twice. With ratio 1, the same 300 x 600 image gives 300 / 150 = 2 and 600 / 300 = 2, so the board fills it at factor 2. A 120 x 120 preview also gets factor 2, and its grey background is scaled along with the squares because the scale is set before the clearing fill.

A 400 x 650 board image also gets factor 2, which covers 300 x 600 and leaves the margin on the right and at the bottom untouched; clearing that margin remains the caller's business. Tests should pin down that standard sizes give identical pixels, that a doubled image equals the standard picture with each pixel repeated in a 2 x 2 block, and that the ratio 2 case is not magnified again. The opening comment gives sizes in pixels, so it has to say that they are now painter units.

@@ -3,14 +3,25 @@
  * piece's visible squares into one colour table, then erases and redraws every cell. paintPreview
  * clears a 4 x 4 cell area and draws the next piece's grid. Each square is an 11 x 11 filled
  * middle framed by one-pixel bevel lines, and lineTo draws each of those lines as a filled
- * rectangle that stops one pixel short of its end point.
+ * rectangle that stops one pixel short of its end point. These sizes are in painter units:
+ * paintBoard and paintPreview magnify them by a whole number when the image has room for it.
  */
 #include "tetris_painter.h"
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
+
+// The largest whole-number magnification at which columns x rows cells fit into the image, at
+// least 1. The painter applies the image's device pixel ratio itself, so it is divided out here.
+int fittingScale(const QImage& image, int columns, int rows) {
+    const qreal ratio = image.devicePixelRatio();
+    const int across = qRound(image.width() / ratio) / (columns * TetrisPainter::CellSize);
+    const int down = qRound(image.height() / ratio) / (rows * TetrisPainter::CellSize);
+    return std::max(1, std::min(across, down));
+}
 
 // A pen line from `from` towards `to`, the end point itself not drawn (horizontal or
 // vertical only), the way the squares were designed.
@@ -63,6 +74,8 @@
         if (square.row >= 1)
             cells[size_t(square.row - 1)][size_t(square.column - 1)] = game.current().colour;
     QPainter p(&image);
+    const int scale = fittingScale(image, TetrisGame::Columns, TetrisGame::Rows);
+    p.scale(scale, scale);
     for (int row = 1; row <= TetrisGame::Rows; ++row)
         for (int column = 1; column <= TetrisGame::Columns; ++column) {
             // Every cell is erased first, so a cell that was emptied since the last paint shows
@@ -76,6 +89,8 @@
 
 void TetrisPainter::paintPreview(QImage& image, const TetrisGame::Piece& piece) {
     QPainter p(&image);
+    const int scale = fittingScale(image, 4, 4);
+    p.scale(scale, scale);
     // Cleared before the empty check, so with no next piece the preview is blank.
     p.fillRect(0, 0, 4 * CellSize, 4 * CellSize, eraseColour());
     if (piece.figure == 0)
